When a "YM5!" or "YM6!" song is refused as truncated, the message gives only a bare reason such as "digidrum runs past the end". It does not say which digidrum or which text is meant, where in the file it starts, or how many bytes remain there. A user cannot tell a file cut short by a few bytes from one with a nonsensical size field. For the header, extra data, digidrums, texts and register data of these versions, the message should add those facts after the present reason. Which songs are accepted, and the failure class, must not change.

For "YM5!" and "YM6!", the parser walks the file part by part: the header, the extra data, each digidrum with its size field, the three texts and the register data. Each check that fails calls refuse with LoadFailure::TruncatedSong and a fixed string. At that moment the code knows the offset, the size of the file and usually the size that the file claims, but none of this reaches status.message. The texts are the vaguest case, because one sentence serves the title, the author and the comment.

These numbers matter because the same reason covers very different files. Suppose a song has no extra data and two digidrums, the first of 100 bytes and the second claiming 5000, in a file of 1142 bytes. The first size field is at offset 34, its samples start at 38, the second size field is at 138, and the second digidrum's samples start at 142 with 1000 bytes remaining. Today the message is "song.ym: digidrum runs past the end". It would read the same if the size field held two billion, although the first file looks cut short and the second looks badly written.

I want one helper beside refuse, since all the checks share the same shape: something starts at a known offset inside the file and does not fit. The helper, refusePart, takes the present reason, a short description of the part and its offset, and it works out the remaining bytes from size itself. The example above then gives "song.ym: digidrum runs past the end (2 of 2, 5000 bytes at offset 142, 1000 left)". Building such strings separately at each check would repeat the subtraction and let the wording drift apart. Adding fields to LoadStatus would change a type that other code uses, for something meant to be read by a person.

The subtraction size - at is only meaningful if the offset is not past the end, so I have to choose the right offset at each check. For the extra data, cursor has already been advanced beyond the end when the check fails, so the offset must be kYmHeaderBytes; the earlier header check guarantees that this is at most size. For the digidrums, the texts and the register data, cursor still stands at the start of the part being checked, and the preceding checks keep it within the file. The header itself starts at offset 0.

The descriptions differ by part. Digidrums are counted from 1 and shown with the total from the header, and the size field is reported as 4 bytes in the same form. A text has no declared size, so only its name can be given, which means the loop over texts needs an index to select "title", "author" or "comment". The register data is described by its frame count and the 16 bytes per frame, which avoids a multiplication that would need a wider type for large counts.

The register data check shows why the remaining count is useful. With no extra data, no digidrums and three empty texts, the register data starts at offset 37, so 100 frames need a file of 1637 bytes. At 1636 bytes, 1599 are left, the division by 16 gives 99, and the song is refused. Today the user reads "register data runs past the end"; afterwards the text continues with "(100 frames of 16 bytes at offset 37, 1599 left)", from which the single missing byte is easy to work out.

None of the conditions change, so the same songs are accepted and the failure class remains TruncatedSong. The old reason stays at the start of the text, directly after the file name, so anything that looks for that phrase still finds it. A comparison with the whole message would fail, and I still have to check that no such comparison exists. The strings are built only when a check fails, so a sound song does no extra formatting.

Tests should pin down the complete message for a second digidrum that is too long, for an unterminated author after a sound title, and for register data one byte short. One more case should cover extra data that overruns, because a mistaken use of cursor there would wrap the unsigned subtraction and print an absurd remainder. A 20-byte "YM5!" file covers the header, with "(34 bytes at offset 0, 20 left)" after the present reason.

@@ -68,6 +68,13 @@
         status.Set(why, name, reason);
         return false;
     };
+    // Refuses a part of the file that starts inside it (at <= size) but does not fit: the message
+    // adds what the part is, where it starts and how many bytes are left from there.
+    auto refusePart = [&](const char* reason, const std::string& part, size_t at) {
+        return refuse(LoadFailure::TruncatedSong,
+                      std::string(reason) + " (" + part + " at offset " + std::to_string(at) +
+                          ", " + std::to_string(size - at) + " left)");
+    };
     if (size < 4) return refuse(LoadFailure::TruncatedSong, "shorter than a YM identifier");
 
     YmSong song;
@@ -87,7 +94,8 @@
         if (withLoop) fileLoop = static_cast<int32_t>(LoadLe32(data + size - 4));
     } else if (IsId(data, "YM5!") || IsId(data, "YM6!")) {
         if (size < kYmHeaderBytes)
-            return refuse(LoadFailure::TruncatedSong, "shorter than its header");
+            return refusePart("shorter than its header",
+                              std::to_string(kYmHeaderBytes) + " bytes", 0);
         song.version = IsId(data, "YM5!") ? YmVersion::Ym5 : YmVersion::Ym6;
         // The header's numbers are big-endian.
         const uint32_t frameTotal = LoadBe32(data + 12);
@@ -98,27 +106,36 @@
 
         size_t cursor = kYmHeaderBytes + extraSize;
         if (cursor > size)
-            return refuse(LoadFailure::TruncatedSong, "extra data runs past the end");
+            return refusePart("extra data runs past the end",
+                              std::to_string(extraSize) + " bytes", kYmHeaderBytes);
         for (uint32_t d = 0; d < drumTotal; ++d) {
+            // "2 of 5, 1200 bytes": digidrums count from 1 in messages.
+            auto numbered = [&](uint32_t need) {
+                return std::to_string(d + 1) + " of " + std::to_string(drumTotal) + ", " +
+                       std::to_string(need) + " bytes";
+            };
             if (size - cursor < 4)
-                return refuse(LoadFailure::TruncatedSong, "digidrum size runs past the end");
+                return refusePart("digidrum size runs past the end", numbered(4), cursor);
             const uint32_t drumSize = LoadBe32(data + cursor);
             cursor += 4;
             if (drumSize > size - cursor)
-                return refuse(LoadFailure::TruncatedSong, "digidrum runs past the end");
+                return refusePart("digidrum runs past the end", numbered(drumSize), cursor);
             drums.push_back({cursor, drumSize});
             cursor += drumSize;
         }
-        for (Span& text : texts) {
+        static constexpr const char* kTextNames[3] = {"title", "author", "comment"};
+        for (size_t t = 0; t < 3; ++t) {
+            Span& text = texts[t];
             const uint8_t* zero =
                 static_cast<const uint8_t*>(std::memchr(data + cursor, 0, size - cursor));
             if (zero == nullptr)
-                return refuse(LoadFailure::TruncatedSong, "song text without terminating zero");
+                return refusePart("song text without terminating zero", kTextNames[t], cursor);
             text = {cursor, static_cast<size_t>(zero - (data + cursor))};
             cursor += text.size + 1;
         }
         if (frameTotal > (size - cursor) / 16)
-            return refuse(LoadFailure::TruncatedSong, "register data runs past the end");
+            return refusePart("register data runs past the end",
+                              std::to_string(frameTotal) + " frames of 16 bytes", cursor);
         song.frameCount = frameTotal;
         song.frameData = static_cast<uint32_t>(cursor);
         song.interleaved = (song.attributes & 1) != 0;
